The options and buttons menu tests repeat two rules of the recording platform by hand. Searches for drawn words must end in a space, or "button 1" also matches "button 10". A button held on the pad must be set both in the hold counters and in the pad's own word. Forgetting either rule makes a test check the wrong thing without saying so. Please state each rule in one place and simplify the tests that rely on it. Where a test claims that the button assignment is untouched, it should look at the whole assignment. No existing check may be lost.

These tests look at what a menu step drew by asking the recording platform how many calls start with a given text. That lookup is a plain prefix match, so a search for words also finds longer words that begin the same way. The present code deals with this by ending each sought string with a space, and the comment at the top of the file explains why. The rule is sound, but it lives in prose, and each string literal has to follow it separately.

The risk is concrete on the Buttons page. The English Shot line is expected to read "Shot: button 1". With the trailing space, the sought string is "DrawText 100 165 Shot: button 1 " and only button 1 satisfies it. Without that space, a line reading "Shot: button 10" would count as well, and the test would pass on a wrong number. Nothing in the test would show that the space had been forgotten.

The second rule concerns held buttons. A button held on the pad appears both in g.pad_hold and in fake.pad_alone, and the present tests write the two separately. The table-driven capture test has a loop for the counters and an assignment for the word. The back item test writes g.pad_hold[20] and then 1 << 20. The shot button test does the same pair three times, with release_all between them. If the two halves ever disagree, the test describes a pad that cannot exist.

I want each rule to be a small function in the anonymous namespace that the file already has. times_drawn takes a position and the words, builds the call text and appends the space itself. hold_buttons takes the bits and the number of frames, and fills both the counters and the pad's word. The tests then say what is drawn or held, and the encoding stays out of sight.

I considered putting these helpers on a fixture class, since fake is a protected member of the fixture and would be reachable there without being passed. That would give some suites a fixture type of their own, and I would then have to check that no other test file uses the same suite names with the shared fixture. Free functions that take the RecordingPlatform as a parameter avoid that question and cost only one extra argument at each call.

I also considered changing the lookup in the recording platform so that it matches whole calls. Other tests rely on prefix matching, and the fake's own comments describe it as intended behaviour. The rule about the space matters only where drawn words are sought, so this file is the right place to hide it.

hold_buttons sets the whole state of the pad. Every bit below PAD_BITS is either given the frame count or set to 0, so a button from the previous step is let go without a separate call. That matters in the shot button test. After button 11 on bit 14 is captured, the next call holds only bit 4, which gives pad_hold[14] the value 0, pad_hold[4] the value 1 and pad_alone the value 16. The present lines reach exactly that state with release_all, press_bit(4) and an assignment.

The capture table gives another example. Its second case holds bits 9 and 20 on cursor 1 for three frames. Today the loop writes 3 into those two counters after release_all has cleared the rest, and pad_alone takes the same bits. With hold_buttons(fake, k.held_bits, 3) the counters and the word have the same values. release_all also clears the key counters, but this test presses no key and starts from a fresh Game, so dropping the call there loses nothing.

One test must not use the helper. The test for a keyboard key that shares a bit with a button sets g.pad_hold[6] to 1 and fake.pad_alone to 0 on purpose, because the disagreement between the two is what it is about. I leave those two lines as they are, and writing them by hand now signals that the state is unusual.

The claim that nothing was captured is checked unevenly. The keyboard key test compares only shot with its default, although a stray capture could land in any field. The back item test compares shot, bomb, slow and pause one by one. Both mean that the assignment is untouched, so a shared check can walk all PAD_CONFIG_FIELDS through pad_config_field and compare each with config_defaults. This covers the fields compared today and adds the directions and the spare field. I expect these to hold, since neither test gives the page a button that any field should take. pad_config_field takes a reference that is not const, so the local copy of the defaults cannot be const either.

The language test on the Buttons page has a further awkwardness. Its table holds the five lines for each language, but the wording for a pad that names its buttons is chosen by a conditional on the language at the very end. A third language would silently fall into the Japanese branch. I move that wording into the table as one more field, so each row carries everything expected for its language and the final check becomes a single lookup.

The positions stay as they are. The five lines are still sought at x 100 and y 165 + 50 * k, so the dead zone line, with k equal to 4, is at 365. The Language row is still sought at 200, 378, and the volume page's percentages at 220, 220 and 220, 320. Each sought string comes out the same as before, including its final space. The count kept before the last step of the language test becomes an int, because that is what the lookup returns.

The comment at the top needs mending, since the strings in the tests no longer end in a space. The explanation moves to times_drawn, where the space is now written, and the top comment points to the two helpers. Keys, and pad bits outside the Buttons page, can still be pressed as the comment already describes, so that part stays true.

The assertions themselves are what guard this change: the drawn lines are still expected exactly once, captured fields keep their table values, and the scene changes are compared as before. Failure output stays useful too. A missing line on the Buttons page reports the words that were sought, and a field that differs from its default reports its index. I see no need for a test of the helpers, because the existing cases would fail if either helper built the wrong text or the wrong pad state.

@@ -2,9 +2,9 @@
  * Runs one menu step at a time and checks what it leaves behind. A test sets the scene, cursor and
  * counters in g, marks a key or pad bit as pressed, calls options_step, buttons_step, volume_step
  * or pages_step, and then reads g, config and the calls recorded in fake. Before a new input after
- * an earlier step, release_all drops the old press so that it does not count twice. fake.count
- * accepts part of a recorded call, so a space at the end of the sought string marks where the
- * drawn words must stop.
+ * an earlier step, release_all drops the old press so that it does not count twice. The Buttons
+ * page also reads the pad's own word, so its tests hold buttons with hold_buttons. Drawn words are
+ * looked for with times_drawn.
  */
 #include <cstdio>
 
@@ -23,6 +23,29 @@
 // one for one, with no decoding.
 std::string text_of(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How often `words` were drawn at (x, y). The fake finds a call by its beginning, so the space
+// after the words marks where they must stop: without it "button 1" would also be found in
+// "button 10".
+int times_drawn(const RecordingPlatform& fake, int x, int y, const std::string& words) {
+  return fake.count("DrawText " + std::to_string(x) + " " + std::to_string(y) + " " + words + " ");
+}
+
+// Leaves the pad with exactly the buttons in `bits` down, each held for `frames` frames; any other
+// button is let go. A held pad button shows up in two places, the combined hold counters and the
+// word for the pad alone, so both are filled.
+void hold_buttons(RecordingPlatform& fake, int bits, int frames) {
+  for (int bit = 0; bit < PAD_BITS; ++bit)
+    g.pad_hold[bit] = (bits & (1 << bit)) != 0 ? frames : 0;
+  fake.pad_alone = bits;
+}
+
+// Every field of the button assignment, the directions included, still holds its default.
+void expect_default_buttons() {
+  PadConfig defaults = config_defaults().pad;
+  for (int i = 0; i < PAD_CONFIG_FIELDS; ++i)
+    EXPECT_EQ(pad_config_field(config.pad, i), pad_config_field(defaults, i)) << "field " << i;
 }
 }  // namespace
 
@@ -77,7 +100,7 @@
   EXPECT_TRUE(drew(draw(0, 308, OPTIONS_LABEL_BASE + 1, 1)));
   EXPECT_TRUE(drew(draw(0, 364, OPTIONS_LABEL_BASE + 2, 1)));
   // The language name sits 14 pixels below the top of its row, 364 + 14 = 378.
-  EXPECT_EQ(fake.count("DrawText 200 378 日本語 "), 1);
+  EXPECT_EQ(times_drawn(fake, 200, 378, "日本語"), 1);
   EXPECT_TRUE(drew(draw(0, 420, TITLE_BASE + 2, 1)));
 }
 
@@ -109,9 +132,9 @@
   release_all();
   // The calls are not cleared in this test, so an earlier step may have drawn the same label.
   // Comparing with the count taken beforehand isolates the one drawn by the next step.
-  const size_t before = fake.count("DrawText 200 378 English ");
+  const int before = times_drawn(fake, 200, 378, "English");
   options_step();
-  EXPECT_EQ(fake.count("DrawText 200 378 English "), before + 1);
+  EXPECT_EQ(times_drawn(fake, 200, 378, "English"), before + 1);
   set_preferences_path("");
 }
 
@@ -136,14 +159,9 @@
     // moves pause to 12, and only a fresh default of 13 can show that a held direction changes
     // nothing.
     config = config_defaults();
-    release_all();
     g.se_request[SE_CONFIRM] = 0;
     g.menu_cursor = k.cursor;
-    for (int bit = 0; bit < PAD_BITS; ++bit)
-      if (k.held_bits & (1 << bit)) g.pad_hold[bit] = 3;
-    // A held pad button shows up in two places, the combined hold counters and the word for the
-    // pad alone, so the test fills both.
-    fake.pad_alone = k.held_bits;
+    hold_buttons(fake, k.held_bits, 3);
     buttons_step();
     EXPECT_EQ(config.pad.*k.field, k.expected) << k.cursor;
     // The value 13 doubles as the mark for "nothing captured", since it is the default for pause.
@@ -162,20 +180,15 @@
   g.pad_hold[6] = 1;  // C on the keyboard
   fake.pad_alone = 0;
   buttons_step();
-  EXPECT_EQ(config.pad.shot, config_defaults().pad.shot);
+  expect_default_buttons();
   EXPECT_EQ(g.se_request[SE_CONFIRM], 0);
 }
 
 TEST_F(ButtonsTest, ButtonHeldOnTheBackItemChangesNothing) {
   g.menu_cursor = 5;
-  g.pad_hold[20] = 5;
-  fake.pad_alone = 1 << 20;
-  buttons_step();
-  const PadConfig defaults = config_defaults().pad;
-  EXPECT_EQ(config.pad.shot, defaults.shot);
-  EXPECT_EQ(config.pad.bomb, defaults.bomb);
-  EXPECT_EQ(config.pad.slow, defaults.slow);
-  EXPECT_EQ(config.pad.pause, defaults.pause);
+  hold_buttons(fake, 1 << 20, 5);
+  buttons_step();
+  expect_default_buttons();
   // The sound is requested although no field takes the button. The scene stays as it was because
   // bit 20 is not the bit set for shot.
   EXPECT_EQ(g.se_request[SE_CONFIRM], 1);
@@ -185,22 +198,19 @@
 TEST_F(ButtonsTest, ConfirmReadsTheNewlyCapturedShotButton) {
   // Shot moves to button 11 while the cursor is on it; pressing button 11 on the back item then
   // confirms, and the old button 1 no longer does.
+  // Button numbers are the bit less 3, so bit 14 is button 11 and bit 4 is button 1.
+  const int button_11 = 1 << 14;
+  const int button_1 = 1 << 4;
   g.menu_cursor = 0;
-  // Button numbers are the bit less 3, so bit 14 is button 11 and bit 4 is button 1.
-  press_bit(14);
-  fake.pad_alone = 1 << 14;
+  hold_buttons(fake, button_11, 1);
   buttons_step();
   // The rest of the test has no meaning unless the capture worked, so a failure ends it here.
   ASSERT_EQ(config.pad.shot, 14);
-  release_all();
   g.menu_cursor = 5;
-  press_bit(4);
-  fake.pad_alone = 1 << 4;
+  hold_buttons(fake, button_1, 1);
   buttons_step();
   EXPECT_EQ(g.func_state, 0);
-  release_all();
-  press_bit(14);
-  fake.pad_alone = 1 << 14;
+  hold_buttons(fake, button_11, 1);
   buttons_step();
   EXPECT_EQ(g.func_state, SCENE_OPTIONS);
   EXPECT_EQ(g.menu_cursor, 0);
@@ -223,14 +233,17 @@
   struct Case {
     Language language;
     const char* lines[5];
+    const char* named_shot;  // the Shot line when the pad names its buttons
   };
   const Case cases[] = {
       {Language::ENGLISH,
        {"Shot: button 1", "Bomb: button 2", "Slow movement: button 19", "Pause: button 10",
-        "Stick dead zone: 25%"}},
+        "Stick dead zone: 25%"},
+       "Shot: A"},
       {Language::JAPANESE,
        {"ショットボタン：ボタン1", "ボムボタン：ボタン2", "低速移動ボタン：ボタン19",
-        "一時停止ボタン：ボタン10", "スティックの遊び：25%"}},
+        "一時停止ボタン：ボタン10", "スティックの遊び：25%"},
+       "ショットボタン：A"},
   };
   // Bit 22 reads as button 19, because three direction bits below the buttons are not counted: 22
   // - 3 = 19. In the same way the default pause bit 13 reads as button 10.
@@ -240,19 +253,14 @@
     fake.calls.clear();
     fake.pad_button_names = false;
     buttons_step();
-    for (int k = 0; k < 5; ++k) {
-      const std::string line =
-          "DrawText 100 " + std::to_string(165 + 50 * k) + " " + c.lines[k] + " ";
-      EXPECT_EQ(fake.count(line), 1) << line;
-    }
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(times_drawn(fake, 100, 165 + 50 * k, c.lines[k]), 1) << c.lines[k];
     // The second pass has the pad name its buttons, so the number in the Shot line gives way to
     // the name.
     fake.calls.clear();
     fake.pad_button_names = true;
     buttons_step();
-    EXPECT_EQ(fake.count(c.language == Language::ENGLISH ? "DrawText 100 165 Shot: A "
-                                                         : "DrawText 100 165 ショットボタン：A "),
-              1);
+    EXPECT_EQ(times_drawn(fake, 100, 165, c.named_shot), 1) << c.named_shot;
   }
 }
 
@@ -383,9 +391,9 @@
   config.se_volume = 10;
   g.menu_cursor = 1;
   volume_step();
-  EXPECT_EQ(fake.count("DrawText 220 220 75 ％ "), 1);
-  EXPECT_EQ(fake.count("DrawText 220 320 5 ％ "), 1);
-  EXPECT_EQ(fake.count("DrawText 250 460 ↑↓：選択　←→：調整 "), 1);
+  EXPECT_EQ(times_drawn(fake, 220, 220, "75 ％"), 1);
+  EXPECT_EQ(times_drawn(fake, 220, 320, "5 ％"), 1);
+  EXPECT_EQ(times_drawn(fake, 250, 460, "↑↓：選択　←→：調整"), 1);
   EXPECT_TRUE(drew(draw(0, 300, MENU_BASE, 1)));
   EXPECT_TRUE(drew(draw(220, 30, TITLE_BASE + 10, 1)));
   EXPECT_TRUE(drew(draw(0, 200, TITLE_BASE + 11, 1)));
